When an SMS message names a contact group that the compile does not find, the report is one fixed text. It does not say whether a send or a receive message is at fault, which one it is, or what group it names, so with several messages the user has to open them one by one.

The report should keep its present text and then give the kind of message, its number counted from 1 and the group name, or say that no group is set. If a listed group differs only in letter case or surrounding blanks, it should be named too. Severity, code and compiled data stay as they are.

CompileSmsMessage looks the group up with FindExactString and, when nothing comes back, calls ReportProblem with LoadResString(kInvalidGroup), severity 2 and kCodeSmsMessage. That text is built from nothing but the string-table number. The function has record.m_strGroup, the index i and layout.receive at hand at that point, but none of them reaches the user. Two bad groups in one list give two identical lines, and a bad group in the receive list reads exactly like one in the send list.

The report matters because of what the comment above the check says: the controller would take the first group instead. The user therefore has to find the message and correct it, and the present line only says that some message somewhere is wrong. The message number and the group name are the two facts that lead straight to the entry.

I want to keep the string-table text as the start of the reported text and append the details, rather than replace it or report a second line. Anyone who recognises the problem by its present wording still finds that wording, and each bad group still counts as one problem. Reusing layout.variableLocation through FormatNumbers is tempting, since it already yields a numbered location. However, it is the location of the entry's variable, so it would probably point the user at the trigger or notify variable when the group is at fault. The appended words are plain literals, because a new string-table entry would have to be made outside this code.

The kind of message comes from layout.receive, which already separates the two lists, so SmsEntryLayout needs no further member. It only needs a comment saying that the flag now also chooses a word in the report. The number is i + 1, so the first message, with i = 0, appears as 1. Both lists count from their own start, which is why the word "send" or "receive" has to stand beside the number.

The lookup is exact, so a group that differs only in capitals counts as missing, and the user may then stare at a name that looks right. For that case I search the group list again, ignoring letter case and blanks at both ends, and name the first group that matches. This stays a hint and never becomes the result: accepting the similar group would change the compiled data, and two listed groups may differ only in case. The wording is "the group list has", which claims no more than that the name is there.

Take the groups "Ops" and "Lab", and a third send message whose group is "lab". Today the text passed to ReportProblem is the string-table text and nothing else. With the change the same text is followed by: - send message 3: "lab", the group list has "Lab". For a first receive message with the group "Night" and the same two groups, the addition is: - receive message 1: "Night", with no hint, because neither listed name resembles it.

An empty group gets the words "no group" instead of a pair of empty quotes. A name made only of blanks is still printed between quotes, where the blanks can be seen, and FindSimilarGroup returns null for it, so it is never matched with a blank entry of the list. Both helpers run only when the lookup has failed, so a message with a valid group costs nothing extra. The name goes into the line as it stands; AddCompileMessage turns any TAB or LF in a text into a blank, so an odd name should not break the line's fields.

A test should compile a send and a receive list with a missing group and check the word, the number and the quoted name in each line. It should also cover an empty group, a name that differs only in case, and one with a trailing blank. It is worth asserting that the line's text still begins with the string-table text after the "Telvane: " prefix, and that there is still one line per bad group. Any existing test that compares the whole line for equality would have to follow the longer text, and that still has to be checked.

@@ -29,9 +29,40 @@
 struct SmsEntryLayout {
   // Written only for a receive entry; the send list passes 0.
   uint8_t ack;
+  // Also chooses the word, send or receive, in the report of a bad group.
   bool receive;
   unsigned variableLocation;
 };
+
+// The first listed group that equals the name once letter case and the blanks at both ends are
+// ignored; null when there is none. An empty or blank name resembles no group.
+const CString* FindSimilarGroup(const std::vector<CString>& groups, const CString& name) {
+  CString wanted = name;
+  wanted.Trim();
+  if (wanted.IsEmpty()) return nullptr;
+  for (const CString& group : groups) {
+    CString candidate = group;
+    candidate.Trim();
+    if (candidate.CompareNoCase(wanted.GetString()) == 0) return &group;
+  }
+  return nullptr;
+}
+
+// The string-table text for an invalid group, then the message it was found in and its group name:
+// ' - send message 3: "lab", the group list has "Lab"'. The messages of each list are numbered
+// from 1. The similar group is only a hint for the user; the compile does not take it.
+CString InvalidGroupText(const CString& name, int i, bool receive,
+                         const std::vector<CString>& groups) {
+  CString where;
+  where.Format(" - %s message %d: ", receive ? "receive" : "send", i + 1);
+  CString text = LoadResString(kInvalidGroup) + where;
+  if (name.IsEmpty()) return text + "no group";
+  text += "\"" + name + "\"";
+  if (const CString* similar = FindSimilarGroup(groups, name)) {
+    text += ", the group list has \"" + *similar + "\"";
+  }
+  return text;
+}
 
 // A bad group or variable is reported but does not end the function. Each message still yields one
 // section entry and one pair in fieldTexts, so later messages keep their positions.
@@ -46,7 +77,11 @@
 
   std::optional<uint8_t> group = FindExactString(groups, record.m_strGroup);
   // The controller would take the first group instead.
-  if (!group) ReportProblem(messages, owner, LoadResString(kInvalidGroup), 2, kCodeSmsMessage);
+  if (!group) {
+    ReportProblem(messages, owner,
+                  InvalidGroupText(record.m_strGroup, i, layout.receive, groups), 2,
+                  kCodeSmsMessage);
+  }
 
   uint32_t token =
       ResolveRegisterRef(record.m_strVariable, model, tagDatabase, kSymbolStoreAllScopes);
